When an older store is migrated, a song can arrive without usable music parameters. If the old model already had parameter sets but the song was linked to none, migration gives it Segue parameters and equalizers yet leaves its music parameters missing. If the old song held its gain and pan itself and one of them is empty, that empty value replaces the default in the new set.

Songs that get their missing parts filled in during migration should also get a music parameter set with the built-in defaults. An empty old gain, pan or equalizer value should leave the new object's default alone.

The song's relationship pass ends in `fillInSong`, which completes songs that come from older models. It links `playbackParams` only when `fill.songToParams` is not empty, that is, when a parameter set was split off the song in this migration. Right after that it checks `segueParams` and makes a set if there is none. Nothing between those two points asks whether the song has `playbackParams` at all.

That matters for a store whose model already had parameter sets but predates mark-label presets. No set is split off there, so the song depends on the link copied by name. If the old song was linked to no set, there is nothing to copy, and the song leaves the pass with a Segue set and without a music set.

The second gap is in `copyRenamedAttributes`. It reads the old value, coerces it to the destination attribute's type and writes it. `coerce` lets nil stay nil and reports success, so an empty value passes the test and is written like any other. The set was created with its defaults before this copy, because the default instance creation associates the object and `CVLMigrationManager` fills required attributes at that moment. A nil written afterwards undoes that. If the attribute is required, the save probably refuses the set, and then the whole migration fails because of one empty gain.

Take a song from the model before mark labels, with `playbackParams` nil in the old store. Under the present lines `fill.songToParams` is empty, the block is skipped, and `objectForKey` for `playbackParams` still returns nil at the end. Under the new lines the song gets a set in which each type from `CVLPlaybackParamTypeTempo` up to, but not including, `CVLPlaybackParamTypeNone` holds its built-in default. That is 13 types, numbered 0 to 12.

Now take a song from before parameter sets, with `audioFileGain` empty and `audioFilePan` at -0.5. Today `fileGain` ends up nil and `filePan` ends up at -0.5. With the new check the gain is skipped and `fileGain` keeps the value the new set started with, while `filePan` is still -0.5. A gain of 0 is a valid `QVariant`, so it is copied as before; only nil is passed over.

For the values of the new music set, the mark code already has the right answer. A mark without a change set gets one filled with `builtInDefaultValueForType` for each type, and its comment explains why a configuration's defaults must not be used: the store is still being opened. The same reason holds for a song, so I move that work into `ensureDefaultParams` and call it from both places. Writing a second loop for songs would let the two sets of defaults drift apart.

I could instead insert a bare set, as the Segue code does. That leaves the set with only what the model gives it, and a value left nil may later be resolved from a configuration's defaults. A set split off an old song at least has that song's values to copy, but a song with no set has no such source, so explicit defaults are clearer. I leave the Segue set as it is, because changing its starting values would be a different decision with its own effects.

The position of the call in `fillInSong` matters. It comes after the split-off set is linked, so for songs from before parameter sets the helper finds `playbackParams` present and returns at once. It also comes after the relationships are copied by name, so a song that had its own set keeps it. Only a song with neither reaches the insertion.

Skipping nil in `copyRenamedAttributes` also reaches the equalizer split off the oldest songs, since that step uses the same function. An empty `equalizerBypassed`, for instance, now leaves `bypass` at whatever the new equalizer started with. I think this is right for both uses: an old record that says nothing about a value should not erase the default. Restricting the check to parameters would need a flag that serves no clear purpose. The function's comment has to state the rule, and so does the comment on the step that makes parameters from songs.

The error for a mark must stay as it is, so the helper takes the description of the set as an argument and puts it into "Could not make the %1". For marks this gives "Could not make the change parameters of a mark", exactly the present text. For songs it gives "Could not make the music parameters of a song". The cast to `CVLPlaybackParams` moves along with the rest, so a destination model whose factory makes plain objects for that entity is now refused for such a song too, as it already is for a mark. The program's own model has to satisfy this for marks anyway.

The comment on `fillIn` in `SongRelationshipFill` mentions only the Segue parameters and equalizers, which would no longer be the full story, so I widen it to the parameters and equalizers the song lacks. The flag itself and the conditions that set it do not need to change, because the new call sits inside the part it already guards.

A test should migrate a store from the model before mark labels with two songs, one linked to a parameter set with a distinctive gain and one linked to none. The first must keep its gain, and the second must end up with a set whose values equal the built-in defaults. Another test should migrate a song from before parameter sets with an empty gain and a pan of -0.5, and check that the gain is the model default and the pan is copied. A third should check that a mark without a change set still gets the built-in defaults, since that code now runs through the shared helper.

@@ -42,6 +42,25 @@
     return nullptr;
 }
 
+// Inserts a parameter set under `key` of the song or mark when it has none;
+// `what` names the set in the error. The set starts from the built-in
+// parameter defaults, never from a configuration's: the store is still being
+// opened.
+Status ensureDefaultParams(StoreMigration &migration, const ManagedObjectRef &owner, const QString &key,
+                           const QString &what)
+{
+    if (owner->objectForKey(key))
+        return {};
+    auto params = std::dynamic_pointer_cast<CVLPlaybackParams>(
+        migration.destinationContext()->insertNewObjectForEntityForName(kParams));
+    if (!params)
+        return stepError(QStringLiteral("Could not make the %1").arg(what));
+    for (int type = CVLPlaybackParamTypeTempo; type < CVLPlaybackParamTypeNone; ++type)
+        CVLStoredValues::setValue(*params, CVLPlaybackParams::keyFromPlaybackParamType(type),
+                                  CVLPlaybackParams::builtInDefaultValueForType(type));
+    return owner->setObjectForKey(key, params);
+}
+
 // Inserts a bypassed equalizer under `key` of the song when it has none.
 Status ensureEqualizer(StoreMigration &migration, const ManagedObjectRef &song, const QString &key)
 {
@@ -83,7 +102,8 @@
 using CopyPairs = QList<QPair<QString, QString>>; // destination key, source key
 
 // Copies the attributes the source has to the destination's, converted to
-// their type; a value that does not convert is left out.
+// their type; an empty value, or one that does not convert, is left out, and
+// the destination keeps what it started with.
 Status copyRenamedAttributes(const ManagedObjectRef &source, const ManagedObjectRef &destination,
                              const CopyPairs &copies)
 {
@@ -91,6 +111,8 @@
         if (!source->entity().attribute(from))
             continue;
         QVariant value = source->primitiveValueForKey(from);
+        if (!value.isValid())
+            continue;
         const AttributeDescription *a = destination->entity().attribute(to);
         if (a && a->coerce(value))
             if (Status s = destination->setPrimitiveValueForKey(to, value); !s)
@@ -126,7 +148,8 @@
     return step;
 }
 
-// Before parameter sets: the song's file gain and pan become its parameters.
+// Before parameter sets: the song's file gain and pan become its parameters;
+// where the song has no value, the new set keeps its default.
 EntityMigrationStep songToParamsStep(const QString &name)
 {
     EntityMigrationStep step;
@@ -157,7 +180,7 @@
 struct SongRelationshipFill {
     QString songToEqualizer; // empty: no equalizer was split off
     QString songToParams;    // empty: no parameters were split off
-    bool fillIn = false;     // add the Segue parameters and equalizers it lacks
+    bool fillIn = false;     // add the music and Segue parameters and equalizers it lacks
 };
 
 Status fillInSong(StoreMigration &migration, const SongRelationshipFill &fill, const ManagedObjectRef &source,
@@ -173,6 +196,10 @@
         if (ManagedObjectRef params = migration.destinationInstances(fill.songToParams, {source}).value(0))
             if (Status s = destination->setObjectForKey(QStringLiteral("playbackParams"), params); !s)
                 return s;
+    // A model with parameter sets may still have left a song without one.
+    const QString music = QStringLiteral("music parameters of a song");
+    if (Status s = ensureDefaultParams(migration, destination, QStringLiteral("playbackParams"), music); !s)
+        return s;
     if (!destination->objectForKey(QStringLiteral("segueParams"))) {
         ManagedObjectRef segue = migration.destinationContext()->insertNewObjectForEntityForName(kParams);
         if (!segue)
@@ -210,22 +237,10 @@
         if (Status s = copyRelationships(migration, source, destinations); !s)
             return s;
         const QString key = QStringLiteral("changePlaybackParams");
-        for (const ManagedObjectRef &made : destinations) {
-            if (made->objectForKey(key))
-                continue;
-            // A mark's change set starts from the built-in parameter
-            // defaults, never from a configuration's: the store is still
-            // being opened.
-            auto params = std::dynamic_pointer_cast<CVLPlaybackParams>(
-                migration.destinationContext()->insertNewObjectForEntityForName(kParams));
-            if (!params)
-                return stepError(QStringLiteral("Could not make the change parameters of a mark"));
-            for (int type = CVLPlaybackParamTypeTempo; type < CVLPlaybackParamTypeNone; ++type)
-                CVLStoredValues::setValue(*params, CVLPlaybackParams::keyFromPlaybackParamType(type),
-                                          CVLPlaybackParams::builtInDefaultValueForType(type));
-            if (Status s = made->setObjectForKey(key, params); !s)
-                return s;
-        }
+        const QString what = QStringLiteral("change parameters of a mark");
+        for (const ManagedObjectRef &made : destinations)
+            if (Status s = ensureDefaultParams(migration, made, key, what); !s)
+                return s;
         return {};
     };
 }
